The code-attempt tests call four of the session's five code methods and never call Confirm, which takes the code of the stay prompt. It is meant to be the same attempt as Verify, but no test here would notice if the two drifted apart. Please cover Confirm wherever these tests cover Verify: the outcome table, the third wrong code, the rate-limit wait, a lost answer and an ended session. Also show that Verify and Confirm share one attempt count and one wait, and that a confirmed code reaches the portal's verify call trimmed. Every existing check must stay.

The tests choose the session method through Kind, which holds Verify, EnrollStart, EnrollFinish and Reclaim. attemptOf turns a Kind into one call on the session, and its comment speaks of four methods. Session declares a fifth method that takes a code, Confirm, and documents it as the stay prompt's code and the same attempt as Verify. With no Kind for it, no table here can reach it.

That matters because Confirm is what a user meets when the stay prompt asks for a code. If it counted wrong codes on its own, ignored a running wait or treated a refusal differently, the user would see behaviour that Verify does not have, and these tests would still pass. The documented promise is simple, so I want to pin it in the same places where Verify is already pinned.

I start with the enum. The comment above it says that the order fixes the numbers in the failure traces, with 0 for Verify and 3 for Reclaim. Putting Confirm next to Verify would read nicely but would shift the other numbers. I therefore append it, so it becomes 4 and the existing numbers keep their meaning. The comments that say "four" have to say "five", and attemptOf needs its own case, because falling through to the default Result would read as OutcomeOK.

For the outcome table I see two ways: write a Confirm row beside each Verify row, or derive the Confirm rows from the Verify rows. Written rows would repeat every expectation, and someone could later change one row of a pair without the other. The promise is that the two methods are equal, so deriving the rows states it directly. I copy the table into runs, append each Verify row again with its kind set to Confirm, and loop over runs.

The copy keeps everything in the row: the refusal, the expected outcome, the attempts left, the error text, the status, the end and the snapshot check. As an example, the row that refuses "Invalid" and expects OutcomeFailed with 3 attempts left runs today as kind 0 only. With the derived rows it runs again as kind 4 with the same expectations, and the trace tells the two apart. A Verify row added later gets its Confirm twin without further work.

The test of the third wrong code needs more than a swapped method. Today it makes three Verify calls at seconds 5, 6 and 7 and expects 2 attempts left, then 1, then OutcomeEnded. Three Confirm calls must give the same, but a separate counter per method would pass both of those runs. Only a round that mixes the methods shows that the count is shared.

So I run three rounds through the same checks: three times Verify, three times Confirm, and Verify, Confirm, Verify. In the mixed round the portal answers "invalid" each time. With one shared count, the Confirm at second 6 leaves 1 attempt and the Verify at second 7 ends the session with EndFailures. If Confirm had its own count, the second result would show 2 attempts left and the test would fail. The log line "wrong code (2/3)" is checked in each round too.

The rate limit has the same shape. Its two attempts at 5 s and 15 s are both Verify today. I give the case two method fields that default to Verify, so the three present cases stay as short as they are and keep their meaning. Further cases use Confirm for both attempts, or change from one method to the other between them.

The crossed cases use 45 seconds. The second attempt comes ten seconds after the refusal, so 35 seconds remain, whichever method made the first attempt. The one-second wait is also run with Confirm twice, because there the wait is already over at 15 s and the second code has to go out. The trace prints the expected wait and both kinds, since the wait alone would no longer identify a case.

For the lost answer, the loop gets Confirm as one more kind. The session takes an authorized status as proof that the code was accepted, and the comment names Verify and EnrollFinish as the methods for which that works. Confirm belongs with them, because its result carries no data that a status would lack. EnrollStart remains the exception, and I update the comment to say so.

In the ended session, Verify and Reclaim are answered after Cancel without any change being reported. I add a Confirm call to the same action, before the comparison of the change count, so that it has to be just as silent. The number of stored results rises from 2 to 3, and the loop over the results then expects OutcomeEnded from Confirm as well.

One gap remains that the shared tables probably cannot close. If one answer is set for all code calls of the portal, a Confirm sent to the wrong call could still show the expected outcome. I therefore add a test that sets the portal's verify answer alone. The other code calls of ScriptPortal are unreachable when unset, and the script reports kVerify throughout, so a code sent elsewhere could not end as OutcomeOK.

That test passes " 123456\t" to Confirm and expects the portal to receive exactly one code, "123456". It also expects OutcomeOK with 0 attempts left and PhaseAuthorized right after the call. The session documents that the portal call is given the trimmed code, so this follows from its contract. I compare the code inside EXPECT_TRUE, because EXPECT_EQ would print it on a failure, and codes count as secrets.

I do not set up a real stay prompt here. That would bring in per-connection grants and the prompt's own deadline, which are a matter of the session's periods and not of what one code attempt returns. What these tests should pin down is that Confirm and Verify are interchangeable as attempts. No expectation for the existing methods is loosened, and the session itself needs no change.

@@ -24,10 +24,11 @@
 
 using namespace timeline;
 
-// The order fixes the numbers in the failure traces: "kind 0" is Verify and "kind 3" is Reclaim.
-enum class Kind { Verify, EnrollStart, EnrollFinish, Reclaim };
-
-// Makes the one call that belongs to the kind, so that table tests can treat the four methods
+// The order fixes the numbers in the failure traces: "kind 0" is Verify, "kind 3" is Reclaim and
+// "kind 4" is Confirm, the stay prompt's name for the same attempt as Verify.
+enum class Kind { Verify, EnrollStart, EnrollFinish, Reclaim, Confirm };
+
+// Makes the one call that belongs to the kind, so that table tests can treat the five methods
 // alike. Reclaim sends its request through a function given by the caller, not through the
 // scripted portal, so its answer comes in as reclaim_answer; without a value the reclaim is
 // accepted. The other kinds ignore that argument.
@@ -47,8 +48,10 @@
       return s.Reclaim(ctx, code, [reclaim_answer](const Context&, const std::string&) {
         return reclaim_answer;
       });
+    case Kind::Confirm:
+      return s.Confirm(ctx, code);
   }
-  // The four kinds have returned above. A default Result reads as OutcomeOK, so a kind added
+  // The five kinds have returned above. A default Result reads as OutcomeOK, so a kind added
   // without its own case would look accepted.
   return {};
 }
@@ -163,7 +166,15 @@
          EXPECT_EQ(s.Phase, Phase::PhaseVerify);
        }},
   };
-  for (const auto& c : cases) {
+  // Confirm has to match Verify in everything, so each Verify row runs a second time as Confirm.
+  // The rows are derived, not written out, so that the two cannot drift apart in the table.
+  std::vector<Case> runs = cases;
+  for (const Case& c : cases) {
+    if (c.kind != Kind::Verify) continue;
+    runs.push_back(c);
+    runs.back().kind = Kind::Confirm;
+  }
+  for (const auto& c : runs) {
     // The code alone would not identify a case, as several codes occur with more than one kind or
     // status.
     SCOPED_TRACE(c.code + " / kind " + std::to_string(static_cast<int>(c.kind)));
@@ -203,32 +214,42 @@
 }
 
 // Wrong codes add up across calls: 2 left, then 1, and the third is reported as OutcomeEnded, not
-// as OutcomeWrongCode with 0 left.
+// as OutcomeWrongCode with 0 left. Verify and Confirm share the count, so changing the method
+// within a round gives no fresh attempts.
 TEST(CodeAttempts, ThirdWrongCodeEndsTheSession) {
-  Timeline tl = runTimeline({
-      .name = "three wrong codes",
-      .script = [](Sec, Session&) { return status(kVerify); },
-      .end = EndReason::EndFailures,
-      .actions = {{5s, [](Actor& a) { a.Keep(a.session.Verify(Context::Background(), "1")); }},
-                  {6s, [](Actor& a) { a.Keep(a.session.Verify(Context::Background(), "2")); }},
-                  {7s, [](Actor& a) { a.Keep(a.session.Verify(Context::Background(), "3")); }}},
-      .codes =
-          [](ScriptPortal& p) {
-            answerAll(p, CallError{"invalid", std::nullopt, false});
-          },
-  });
-  ASSERT_EQ(tl.results.size(), 3u);
-  EXPECT_EQ(tl.results[0].Outcome, Outcome::OutcomeWrongCode);
-  EXPECT_EQ(tl.results[0].AttemptsLeft, 2);
-  EXPECT_EQ(tl.results[1].Outcome, Outcome::OutcomeWrongCode);
-  EXPECT_EQ(tl.results[1].AttemptsLeft, 1);
-  EXPECT_EQ(tl.results[2].Outcome, Outcome::OutcomeEnded);
-  EXPECT_EQ(tl.results[2].AttemptsLeft, 0);
-  ASSERT_EQ(tl.ends.size(), 1u);
-  EXPECT_EQ(tl.ends[0], std::make_pair(Sec(7), EndReason::EndFailures));
-  // The log counts codes used, the result codes left: after the second wrong code that is 2 of 3
-  // and 1.
-  EXPECT_TRUE(tl.logged("wrong code (2/3)"));
+  const std::vector<std::vector<Kind>> rounds = {
+      {Kind::Verify, Kind::Verify, Kind::Verify},
+      {Kind::Confirm, Kind::Confirm, Kind::Confirm},
+      {Kind::Verify, Kind::Confirm, Kind::Verify},
+  };
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::vector<Kind>& kinds = rounds[i];
+    Timeline tl = runTimeline({
+        .name = "three wrong codes",
+        .script = [](Sec, Session&) { return status(kVerify); },
+        .end = EndReason::EndFailures,
+        .actions = {{5s, [&](Actor& a) { a.Keep(attemptOf(a.session, kinds[0], "1")); }},
+                    {6s, [&](Actor& a) { a.Keep(attemptOf(a.session, kinds[1], "2")); }},
+                    {7s, [&](Actor& a) { a.Keep(attemptOf(a.session, kinds[2], "3")); }}},
+        .codes =
+            [](ScriptPortal& p) {
+              answerAll(p, CallError{"invalid", std::nullopt, false});
+            },
+    });
+    ASSERT_EQ(tl.results.size(), 3u);
+    EXPECT_EQ(tl.results[0].Outcome, Outcome::OutcomeWrongCode);
+    EXPECT_EQ(tl.results[0].AttemptsLeft, 2);
+    EXPECT_EQ(tl.results[1].Outcome, Outcome::OutcomeWrongCode);
+    EXPECT_EQ(tl.results[1].AttemptsLeft, 1);
+    EXPECT_EQ(tl.results[2].Outcome, Outcome::OutcomeEnded);
+    EXPECT_EQ(tl.results[2].AttemptsLeft, 0);
+    ASSERT_EQ(tl.ends.size(), 1u);
+    EXPECT_EQ(tl.ends[0], std::make_pair(Sec(7), EndReason::EndFailures));
+    // The log counts codes used, the result codes left: after the second wrong code that is 2 of
+    // 3 and 1.
+    EXPECT_TRUE(tl.logged("wrong code (2/3)"));
+  }
 }
 
 // After a rate limit the session itself refuses codes until the wait is over. The attempts at 5 s
@@ -238,18 +259,33 @@
   struct Case {
     std::optional<int64_t> retry_after;
     int64_t want;
-  };
-  // No value from the portal means 60 seconds, 0 is raised to 1, and 45 is taken as it is.
-  for (const Case& c : std::vector<Case>{{std::nullopt, 60}, {0, 1}, {45, 45}}) {
-    SCOPED_TRACE(c.want);
+    // The methods of the attempts at 5 s and at 15 s.
+    Kind first = Kind::Verify;
+    Kind second = Kind::Verify;
+  };
+  // No value from the portal means 60 seconds, 0 is raised to 1, and 45 is taken as it is. Verify
+  // and Confirm share the wait, so it also holds when the second attempt uses the other method.
+  const std::vector<Case> cases = {
+      {std::nullopt, 60},
+      {0, 1},
+      {45, 45},
+      {std::nullopt, 60, Kind::Confirm, Kind::Confirm},
+      {0, 1, Kind::Confirm, Kind::Confirm},
+      {45, 45, Kind::Verify, Kind::Confirm},
+      {45, 45, Kind::Confirm, Kind::Verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.want) + " s / kinds " +
+                 std::to_string(static_cast<int>(c.first)) + " and " +
+                 std::to_string(static_cast<int>(c.second)));
     Timeline tl = runTimeline({
         .name = "rate limited",
         .script = [](Sec, Session&) { return status(kVerify); },
         .stop_at = 20s,
-        .actions = {{5s, [](Actor& a) { a.Keep(a.session.Verify(Context::Background(), "1")); }},
+        .actions = {{5s, [&](Actor& a) { a.Keep(attemptOf(a.session, c.first, "1")); }},
                     {15s,
-                     [](Actor& a) {
-                       a.Keep(a.session.Verify(Context::Background(), "2"));
+                     [&](Actor& a) {
+                       a.Keep(attemptOf(a.session, c.second, "2"));
                        a.Snap();
                      }}},
         .codes =
@@ -278,11 +314,39 @@
   }
 }
 
+// Only the portal's verify call is set here and the others stay unreachable. The status says
+// kVerify throughout, so a code sent by any other call could not come back as accepted.
+TEST(CodeAttempts, ConfirmSendsTheTrimmedCodeToVerify) {
+  Timeline tl = runTimeline({
+      .name = "confirmed",
+      .script = [](Sec, Session&) { return status(kVerify); },
+      .stop_at = 20s,
+      .actions = {{5s,
+                   [](Actor& a) {
+                     a.Keep(a.session.Confirm(Context::Background(), " 123456\t"));
+                     a.Snap();
+                   }}},
+      .codes =
+          [](ScriptPortal& p) {
+            p.verify = [](const std::string&) -> CallResult<gateway::Verified> {
+              return gateway::Verified{};
+            };
+          },
+  });
+  ASSERT_EQ(tl.results.size(), 1u);
+  EXPECT_EQ(tl.results[0].Outcome, Outcome::OutcomeOK);
+  EXPECT_EQ(tl.results[0].AttemptsLeft, 0);
+  EXPECT_EQ(tl.snaps[0].Phase, Phase::PhaseAuthorized);
+  // Compared without printing the code.
+  ASSERT_EQ(tl.codes.size(), 1u);
+  EXPECT_TRUE(tl.codes[0] == "123456");
+}
+
 // When the answer to a code is lost, the session asks for the status and takes "authorized" as
-// proof that the code was accepted. That works for Verify and EnrollFinish, but not for
+// proof that the code was accepted. That works for Verify, Confirm and EnrollFinish, but not for
 // EnrollStart, whose result carries data.
 TEST(CodeAttempts, LostAnswerIsMadeGoodByTheStatus) {
-  for (Kind kind : {Kind::Verify, Kind::EnrollFinish, Kind::EnrollStart}) {
+  for (Kind kind : {Kind::Verify, Kind::Confirm, Kind::EnrollFinish, Kind::EnrollStart}) {
     SCOPED_TRACE(static_cast<int>(kind));
     // Links the two halves of the script: once a code call has been made, the status changes from
     // kVerify to kGranted. It is fresh for each kind, so one pass cannot authorize the next.
@@ -365,6 +429,7 @@
                      // not disturb the comparison.
                      size_t changes = a.tl.changes.size();
                      a.Keep(a.session.Verify(Context::Background(), "1"));
+                     a.Keep(a.session.Confirm(Context::Background(), "1"));
                      // The null callback shows that an ended session answers before it would need
                      // to send anything.
                      a.Keep(a.session.Reclaim(Context::Background(), "1", nullptr));
@@ -372,7 +437,7 @@
                    }}},
       .codes = [](ScriptPortal& p) { answerAll(p, std::nullopt); },
   });
-  ASSERT_EQ(tl.results.size(), 2u);
+  ASSERT_EQ(tl.results.size(), 3u);
   for (const auto& r : tl.results) EXPECT_EQ(r.Outcome, Outcome::OutcomeEnded);
   EXPECT_TRUE(tl.codes.empty());
   // The single end is that of Cancel; the late attempts report no second one.
